The explanation of why an instrument is not ready should fit the moment at which it is read. Today it says that the cell is too warm and names the limit, but not how warm the cell is, so nobody can tell from it whether cooling gets anywhere. For a simulated instrument it also recommends "Prepare" while the preparation is already under way, during a run, and while the last run's results are still open. Please give the cell's temperature, and make the advice for a simulated instrument match those three situations. The advice for a real instrument stays as it is.

NotReadyText collects the causes one after the other and closes with a hint. The hint depends on situation.simulated and on nothing else: a simulated instrument gets the sentence about "Prepare", a real one gets the sentence about the chiller and the stepper motors. The warm-cell cause inserts rvx::kWarmestStart into its text, but it leaves out readings.temperature, although the condition right above it has just tested that value.

Both omissions matter because the text is read while things change. The instrument panel uses NotReadyText as a tooltip, and the start command probably gives it as its reason too, since the comment above StartObstacle says that not-ready reasons are checked last. Somebody who waits for a cell to cool reads the same sentence again and again, with no sign of progress.

Take a simulated instrument under preparation whose only problem is a cell at 14.23 °C. The present lines give: The cell is too warm: it has to be below 10 °C. "Prepare" sets the home flag and cools the cell. At the same moment OffersOf passes the preparing reason to the prepare offer, which disables it. The user is therefore sent to a command that refuses because it is already at work. With the new lines the text reads: The cell is too warm: it has to be below 10 °C. It is at 14.2 °C. It is being prepared; the cell needs some minutes to get cold.

For a real instrument at 18 °C, again with no other cause, the new text has "It is at 18.0 °C." between the limit and the chiller hint, and the hint keeps its wording. I leave the existing warm-cell sentence untouched and put the temperature in a sentence of its own behind it. That way, a reader or a check that looks for the known sentence still finds it. A check that compares the complete text of a warm cell would notice the difference, so this is worth a search in the tests.

The condition is written as a negation so that a NaN temperature also counts as too warm. Formatting such a value would put "nan" in front of the user, so CellTemperatureText tests std::isfinite first and says that the temperature is not known. This covers infinities as well. One decimal is enough to see the cell cooling. Rounding can't produce a figure below the limit either, because the sentence appears only for values that are not below it: exactly 10 gives "10.0", and 10.04 gives "10.0" too.

The hint moves into a helper, HelpText, because it now has five outcomes, and a nested conditional expression would be hard to read. A real instrument is handled first and needs no further questions. For a simulated one, preparing is asked before running and summaryOpen: when a preparation is under way, that is the most useful thing to say, whatever else is on the screen. If none of the three flags is set, the present "Prepare" sentence is returned as it is.

During a run and while the results of the last one are open, OffersOf should not be showing "Prepare" at all; I know this from its other branches, and it is worth checking again when the texts are written. The hint therefore says when the command can be used: after the run, or after "New Tray" has closed the results. I considered dropping the hint in these two cases, but then the user would read the causes and learn nothing about what helps.

HelpText could instead ask OffersOf whether the prepare offer is shown, which would keep the two from drifting apart. However, OffersOf itself calls NotReadyText to compute unprepared, so that would be a circular call. Reading the same flags directly is simpler, and a comment at the helper names the connection. The preparing sentence is now needed in two places, so it becomes the constant kPreparing, which When accepts as it accepts a literal. The reason given by the prepare offer keeps its exact words.

What must not change is when the text is empty. OffersOf derives unprepared from it, and the test bench waits for an empty NotReadyText before it takes an instrument as ready. The new temperature sentence is added inside the existing warm-cell condition, and the hint is still appended only after the check for an empty text. So the set of situations that count as not ready is the same as before, and the change concerns wording alone.

Tests should pin down the temperature sentence for a finite value and the replacement for NaN. They should also check that a simulated instrument under preparation is no longer told to use "Prepare", and that preparing wins when summaryOpen is set as well. One case each for running and summaryOpen is useful, together with one for a real instrument that still gets the chiller hint with these flags set. Finally, a cold cell with machineStatus and switchByte at 0 should still give an empty text even while preparing is true.

@@ -7,6 +7,8 @@
  */
 #include "host/desktop/instrument_state.h"
 
+#include <cmath>
+
 #include "boundary/instrument_limits.h"
 #include "host/core/users.h"
 
@@ -49,6 +51,38 @@
 
 QString When(bool condition, const char* reason) {
   return condition ? QString::fromUtf8(reason) : QString();
+}
+
+// Said of a simulated instrument under preparation, as the reason of a disabled "Prepare" and as
+// the hint of a state that is not ready.
+constexpr char kPreparing[] = "It is being prepared; the cell needs some minutes to get cold.";
+
+// How warm the cell is, as a sentence that follows the one about the limit. One decimal is enough
+// to see that the cell is cooling. A value that is no number is not shown as a figure.
+QString CellTemperatureText(double temperature) {
+  if (!std::isfinite(temperature)) return QStringLiteral("Its temperature is not known. ");
+  return QStringLiteral("It is at %1 °C. ").arg(temperature, 0, 'f', 1);
+}
+
+// What helps an instrument that is not ready. "Prepare" can cure the state of a simulated one, but
+// OffersOf hides it during a run and while the last results are open, and disables it while it is
+// at work; the hint says so instead of sending the user to a command that can't be given.
+QString HelpText(const InstrumentSituation& situation) {
+  if (!situation.simulated) {
+    return QStringLiteral("Check the chiller, and initialise the stepper motors.");
+  }
+  // Asked first: a preparation under way matters more than when the next one is possible.
+  if (situation.preparing) return QString::fromUtf8(kPreparing);
+  if (situation.running) {
+    return QStringLiteral(
+        "\"Prepare\" can set the home flag and cool the cell when the run is over.");
+  }
+  if (situation.summaryOpen) {
+    return QStringLiteral(
+        "\"New Tray\" closes the results of the last run; then \"Prepare\" can set the home flag "
+        "and cool the cell.");
+  }
+  return QStringLiteral("\"Prepare\" sets the home flag and cools the cell.");
 }
 
 // For example, a user at operator level with an empty tray while connected and not busy gets the
@@ -155,12 +189,11 @@
   if (!(readings.temperature < rvx::kWarmestStart)) {
     text +=
         QStringLiteral("The cell is too warm: it has to be below %1 °C. ").arg(rvx::kWarmestStart);
+    text += CellTemperatureText(readings.temperature);
   }
   if (text.isEmpty()) return {};
-  // The closing hint differs for a simulated instrument, where "Prepare" can cure the state.
-  return text + (situation.simulated
-                     ? QStringLiteral("\"Prepare\" sets the home flag and cools the cell.")
-                     : QStringLiteral("Check the chiller, and initialise the stepper motors."));
+  // The causes come first, then what the user can do about them at present.
+  return text + HelpText(situation);
 }
 
 RunOffers OffersOf(const InstrumentSituation& situation) {
@@ -195,8 +228,7 @@
   offers.edit = Shown(right);  // also while busy: edits wait for their turn
   offers.start = Shown(StartObstacle(situation));
   const bool unprepared = !IsDisconnected(situation) && !NotReadyText(situation).isEmpty();
-  const QString preparing =
-      When(situation.preparing, "It is being prepared; the cell needs some minutes to get cold.");
+  const QString preparing = When(situation.preparing, kPreparing);
   // Prepare appears only for a simulated instrument that answers but is not ready; it is disabled
   // while preparation is under way or the level is too low.
   offers.prepare =
